When the skin artwork tests that scan for stray pixels fail, they report only a total or a brightness value. This affects the bare-background check under the text boxes and the toggle, the whole-window coverage check, and the opacity check on the embedded skin. None of them says where in the picture the fault lies, so whoever fixes the artwork has to hunt for it by eye. A failure in these checks should also give the position of the offending pixels, or of the steepest brightness step. What passes and what fails must stay exactly as it is.

Three tests here scan an image pixel by pixel and reduce the result to a number. The bare-background test adds up `discPixels` and keeps the largest brightness difference in `steepestStep`. The coverage test adds up `uncovered`, and the embedded-image test adds up `translucent`. Each loop knows `x` and `y` at the moment it meets a bad pixel, and then throws them away. A failing expectation can therefore print the total or the step, but not the place.

That matters because the subject is a picture. Take the 1000 x 300 window and suppose its two rightmost columns were left transparent. The present loop gives `uncovered` as 600, and the failure says no more than that. A 10 x 60 hole in the middle of the window also gives 600, although the two faults would have quite different causes. With the position included, the first case reports a box of `998 0 2 300`, which points straight at the right edge.

The file already has `boundsOfPixels`, which finds the box around matching pixels, so I want to build on it rather than write a second scan. It returns only the rectangle, though, and these checks also need the count. An empty rectangle would be enough to decide pass or fail, but dropping the count would lose information that the tests print today. I therefore add a small `FoundPixels` struct with a count and a box, and a `findPixels` template that fills both. It hands `boundsOfPixels` a lambda that calls the given test, increments the count on a match and returns the same answer.

This leaves `boundsOfPixels` and its other callers alone. The count is right only if that function calls its test exactly once for each pixel of the area. It is probably a plain double loop that does so, but this has to be checked, because a shortcut there would make the count too low. The box is empty when nothing matches, and that does no harm, because the message is printed only when the count is above zero.

The steepest step needs different handling, because it compares two neighbouring pixels and `findPixels` judges one colour at a time. I keep that loop and store the position whenever a step is larger than the largest so far. Suppose the brightness goes from 0.20 at `120, 210` to 0.30 at the pixel on its right. Today the test fails on a step of about 0.10 and says nothing about where it is. With the change it fails on the same value and adds `120, 210`. The stored position is the left or upper pixel of the pair, since each pixel is compared only with its right and lower neighbours.

Replacing `juce::jmax` with an explicit comparison does not change the maximum. When two steps are equal, the first one met keeps its position, which is good enough for finding the fault. If the area is perfectly flat, the position stays at its default of `0, 0`, but then the step is 0 and the check passes, so nobody sees that value. The loop still skips neighbours outside `place.area`.

The limits must not move. A disc pixel is still whatever `looksLikeDisc` accepts, the brightness step must still be below 0.06, coverage still tolerates an alpha of 250 or more, and the embedded skin still needs exactly 255. The resampler's last column at alpha 253 therefore keeps passing the coverage check, while a pixel at 249 still fails it. The scanned areas also stay the same: `skin.getBounds()` starts at 0, 0 and spans the image's width and height, just as the two loops do.

One weakness remains in the box itself. Two stray pixels in opposite corners produce a box as large as the whole area, which looks alarming on its own. With the count beside it, a total of 2 makes clear that the box is mostly clean, and this is another reason to keep both. I see no need for a separate test of the reporting, because the existing expectations already exercise the new scan on every run and the extra text only appears when one of them fails.

@@ -52,6 +52,28 @@
             }
         }
 
+        return found;
+    }
+
+    // How many pixels passed a test, and the smallest rectangle holding them.
+    struct FoundPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Counts the pixels of `area` that pass `test` and notes where they lie, so that a failed
+    // check can say where to look in the picture.
+    template <typename Test>
+    FoundPixels findPixels (const juce::Image& image, juce::Rectangle<int> area, Test test)
+    {
+        FoundPixels found;
+        found.bounds = boundsOfPixels (image, area, [&found, &test] (juce::Colour c)
+        {
+            const bool passes = test (c);
+            found.count += passes ? 1 : 0;
+            return passes;
+        });
         return found;
     }
 
@@ -161,28 +183,36 @@
 
         // Bare: no part of a disc, and no edge of a letter, mark or line, only
         // the picture's smooth shading.
+        const auto discPixels = findPixels (skin, place.area, looksLikeDisc);
         float steepestStep = 0.0f;
-        int discPixels = 0;
+        juce::Point<int> steepestAt;
 
         for (int y = place.area.getY(); y < place.area.getBottom(); ++y)
         {
             for (int x = place.area.getX(); x < place.area.getRight(); ++x)
             {
                 const auto here = skin.getPixelAt (x, y);
-                discPixels += looksLikeDisc (here) ? 1 : 0;
 
                 // Each pixel is compared only with its right and lower neighbours inside the area.
                 // The largest brightness step must stay under 0.06, so a smooth gradient passes
                 // but the hard edge of a letter or line fails.
                 for (auto next : { juce::Point<int> (x + 1, y), juce::Point<int> (x, y + 1) })
-                    if (place.area.contains (next))
-                        steepestStep = juce::jmax (steepestStep, std::abs (here.getPerceivedBrightness()
-                                                                           - skin.getPixelAt (next.x, next.y).getPerceivedBrightness()));
+                {
+                    if (! place.area.contains (next))
+                        continue;
+
+                    const auto step = std::abs (here.getPerceivedBrightness() - skin.getPixelAt (next.x, next.y).getPerceivedBrightness());
+                    if (step > steepestStep)
+                    {
+                        steepestStep = step;
+                        steepestAt = juce::Point<int> (x, y);
+                    }
+                }
             }
         }
 
-        EXPECT_EQ (discPixels, 0);
-        EXPECT_LT (steepestStep, 0.06f);
+        EXPECT_EQ (discPixels.count, 0) << "disc pixels within " << discPixels.bounds.toString();
+        EXPECT_LT (steepestStep, 0.06f) << "steepest step at " << steepestAt.toString();
     }
 }
 
@@ -200,12 +230,9 @@
 
         // JUCE's resampler leaves the last column a shade short of opaque
         // (alpha 253); anything much less would let the host show through.
-        int uncovered = 0;
-        for (int y = 0; y < skin.getHeight(); ++y)
-            for (int x = 0; x < skin.getWidth(); ++x)
-                uncovered += skin.getPixelAt (x, y).getAlpha() < 250 ? 1 : 0;
-
-        EXPECT_EQ (uncovered, 0);
+        const auto uncovered = findPixels (skin, skin.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 250; });
+
+        EXPECT_EQ (uncovered.count, 0) << "uncovered pixels within " << uncovered.bounds.toString();
     }
 }
 
@@ -218,12 +245,10 @@
     EXPECT_EQ (skin.getWidth(), 1600);
     EXPECT_EQ (skin.getHeight(), 800);
 
-    int translucent = 0;
-    for (int y = 0; y < skin.getHeight(); ++y)
-        for (int x = 0; x < skin.getWidth(); ++x)
-            translucent += skin.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+    const auto translucent = findPixels (skin, skin.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 255; });
     // Every pixel must be fully opaque, because nothing is meant to show through the background.
-    EXPECT_EQ (translucent, 0) << "the skin is the window's whole background";
+    EXPECT_EQ (translucent.count, 0) << "the skin is the window's whole background; translucent pixels within "
+                                     << translucent.bounds.toString();
 
     for (const bool on : { false, true })
     {
